The bar drawing tests measure how tall a bar is, but not where it stands. A negative bar drawn on the wrong side of the zero line could therefore go unnoticed. Please cover a graph with a positive and a negative value, checking both height and position.

`Altura` finds the topmost and bottommost matching pixel in a column and returns `bottom - top + 1`, so the position is lost on return. A bar that fills rows 10 to 49 and one that fills rows 50 to 89 both give 40. The expectation about a zero bar looks at columns, which says nothing about vertical placement either. The painter's header promises that each bar runs from the zero line, and for a negative value that promise is about direction as much as about length.

I let `Altura` hand back the topmost row through an optional pointer that defaults to `nullptr`. Calls with three arguments still compile and get the same height. A second helper that scans for the first matching row would repeat the loop and the alpha masking, while `Altura` already has that row in `top`. In the example above, the heights stay 40 and 40, but the new output gives 10 and 50. When no pixel matches, `top` is still -1, so the pointer receives -1 and the height is 0.

The new case paints one red plot with the values 2 and -4. The first red column belongs to the positive bar and the last one to the negative bar, because the points run from left to right. The negative bar should be twice as tall, and its top row should lie where the positive bar ends, at `arribaPositiva + positiva`. If the painter drew the second bar upwards, its height could still be right, but its top row would be far above that point. If it skipped the negative bar, both columns would fall in the positive bar and the height check would fail.

I compare with a tolerance of four pixels, since rounding at the bar edges, and perhaps an axis line at zero, can shift a row or so. I avoid fixed pixel rows, because they would depend on margins and fonts that the test has no reason to pin down.

@@ -31,7 +31,8 @@
 }
 
 // Rows of `colour` in column x, counted from the bottom up to the first other pixel.
-int Altura(const QImage &image, int x, QRgb colour) {
+// `arriba`, when given, receives the topmost matching row, or -1 when none matches.
+int Altura(const QImage &image, int x, QRgb colour, int *arriba = nullptr) {
   // The height is the span from the topmost to the bottommost matching pixel in column x, with
   // alpha masked off, and 0 when none matches.
   int top = -1, bottom = -1;
@@ -40,6 +41,7 @@
       if (top < 0) top = y;
       bottom = y;
     }
+  if (arriba) *arriba = top;
   return top < 0 ? 0 : bottom - top + 1;
 }
 
@@ -71,6 +73,24 @@
   // Blue's second value is 0, so its last coloured column belongs to the first slot and lies left
   // of red's last.
   EXPECT_LT(azules.back(), rojas.back()) << "a zero bar is not drawn in the second slot";
+}
+
+TEST(BarrasDelGrafico, ANegativeBarHangsFromTheZeroLine) {
+  QImage image(400, 240, QImage::Format_RGB32);
+  QPainter painter(&image);
+  const std::vector<ui::GraphPlot> plots = {{1, {2.0, -4.0}, VAL_VERTICAL_BAR, QColor(0xFF0000)}};
+  ui::PaintGraph(painter, image.rect(), plots, {"Harmonic", "%", 1.0});
+  painter.end();
+
+  std::vector<int> rojas;
+  for (int x = 0; x < image.width(); ++x)
+    if (Altura(image, x, 0xFF0000) > 0) rojas.push_back(x);
+  ASSERT_FALSE(rojas.empty());
+  int arribaPositiva = -1, arribaNegativa = -1;
+  const int positiva = Altura(image, rojas.front(), 0xFF0000, &arribaPositiva);
+  const int negativa = Altura(image, rojas.back(), 0xFF0000, &arribaNegativa);
+  EXPECT_NEAR(negativa, 2.0 * positiva, 4.0);
+  EXPECT_NEAR(arribaNegativa, arribaPositiva + positiva, 4.0) << "it starts where the other ends";
 }
 
 // Each test gets a fresh panel with one graph control, displayed and settled before it starts.
